When the report cannot be written in full, for example because the disk is full, a run that ends through end_run gives only a nonzero status and no explanation. Such a run should also say so on standard error, so users can tell a lost report from another failure. Exit statuses should stay as they are.

flush records a failed write_stdout in write_failed and then makes no further write attempt, so the flag stays set until the run ends. end_run flushes once more, turns status 0 into 1 if the flag is set, and calls end_process. The failure therefore shows only in the number. That number is ambiguous, because fail also ends the run with status 1, and whatever explanation it had begun on standard output may be lost with the rest of the report.

The message belongs in end_run, after its final flush, because only then is it certain whether the whole report went out. Printing from flush would be earlier, but flush_report also reports a failed write to its caller, and that caller may still have work to do or a message of its own. Standard error is the right channel, since standard output is the one that has just failed. platform.h already offers write_stderr, so a small helper with one fixed line is enough. I leave out the cause, because write_stdout returns only a bool and any reason I printed would be a guess.

Take a run that calls end_run(0) with text still buffered, when write_stdout returns false. Today it ends with status 1 and end_run prints nothing to explain it. With the change it still ends with status 1, but standard error gets "Error writing the report to standard output". reindex_main calls end_run with 2 when flush_report returns false. That status stays 2 and the same line now appears, because the message must not depend on the status being 0.

If standard error goes to the same full disk, write_stderr may fail too. I ignore its result, since there is nowhere left to report it and the status still carries the failure. A run whose writes succeed prints nothing new. A test should send standard output to a device that refuses writes, then check for exactly one such line together with status 1 for an otherwise clean run. It should also check that a nonzero status passes through unchanged, and that a successful run adds nothing to standard error.

@@ -17,6 +17,14 @@
 std::size_t used = 0;
 bool write_failed = false;
 int interactive = -1;  // unknown until the first line ends
+
+// Said on standard error, since standard output has just failed: the status
+// alone does not tell a lost report from any other failure. Should this
+// write fail as well, the status is all that is left.
+void tell_write_failed() {
+    constexpr std::string_view message = "Error writing the report to standard output\n";
+    write_stderr(message.data(), message.size());
+}
 
 void flush() {
     if (used > 0 && !write_failed) write_failed = !write_stdout(buffer, used);
@@ -210,7 +218,11 @@
 
 void end_run(int status) {
     flush();
-    if (write_failed && status == 0) status = 1;
+    // Only after the last flush is it known whether all of it went out.
+    if (write_failed) {
+        tell_write_failed();
+        if (status == 0) status = 1;
+    }
     end_process(status);
 }
 
